The delivery tests check a subscription to the session's updates that the server answers at once, and one that it never answers. They do not check a reply that arrives late but within the time-out. That is the ordinary case on a slow server, and the one where a spool download could start too early unnoticed.

Please cover it for a receive and for a send. While the reply is outstanding, the delivery should not count as subscribed and the receive's download should not run. Once the reply arrives, the subscription should hold and the download should run. The existing checks must stay.

The opening comment describes these tests as a delivery's requests against a server that stops answering, with the user-interface thread never waiting for the answer. Two outcomes for the subscription stand next to each other in the test comments: it is answered and comes before the download, or it is left unanswered and ends at its time-out. Between the two lies a reply that the server keeps for a while and then sends, and neither comment covers it.

That middle case matters because it separates correct ordering from luck. When the server replies at once, the subscription is probably complete before a download on another path would get going. A facade that started the download without waiting could therefore still find `subscribedBeforeRun` true. When the reply is held, the download has plenty of time to run too early, so such a fault shows up.

The stand-in server can already do this. The control-lock test sends it the `control_reply` command with mode `hold`, makes the send's request, and polls the stand-in's subscriptions until `session_updates` appears. That test goes on to switch to collaboration mode and make a second request against the occupied control lock, so its subject is the lock and not the late reply itself. The missing cases need the same starting point and a different continuation.

I therefore move that starting point into a fixture helper, `AsksWithTheReplyHeld`. It sets the control reply time-out to 60, tells the stand-in to hold, runs the request it is given, and waits up to 10000 milliseconds for the subscription to reach the server. It returns false when the stand-in refuses the command, when the request returns anything but 0, or when the subscription never appears. The control-lock test then makes the same demands as before through one assertion, with the same values.

The helper takes the request as a callable because the two deliveries use different operations: the receive calls `ReloadProject` and the send calls `EnablePostReceive`. Passing a mode, a member pointer and a message code would also work, but it would make each call harder to read for only three callers. The mode stays in each test, next to the logon, where its place in the sequence is easy to see.

For the receive, take a request whose reply is held. Today no check describes what happens between the request and the reply in that situation. With the new test, `hooks.queued` must be 1 and `hooks.ran` must be 0 while the reply is held, `IsReceivingSessionUpdates()` must be false, and the handler must be busy. After the `release` command and once the handler is idle, `hooks.ran` must be 1, `subscribedBeforeRun` must be true, and the facade must report that it receives updates.

A faulty facade shows the value of this. Suppose it queued the download without making it wait for the subscription. With the reply held, `hooks.ran` would probably reach 1 during the pause and the check for 0 would fail. With an immediate reply, the same fault might go unnoticed, depending on which of the two finished first.

A check that something has not happened is weak if it is made straight after the request. I run `Pump(200)` before the checks, so that the transaction thread has time to do the wrong thing and anything posted to the test thread gets executed. The pause does not decide whether a correct program passes, because the reply cannot arrive until the test releases it. It only makes a wrong program more likely to be caught.

The send has no spool download to watch, so its test pins down the state alone. The handler is busy and the facade is not receiving updates while the reply is held. After the release the handler becomes idle and the facade is receiving them. This deserves its own test because the send reaches its subscription through another operation, and a check on the receive says nothing about that route.

I considered one test that loops over both deliveries, and I prefer two. A second pass in the same test would start from whatever the first logon, the first subscription and the `hold` command left behind. In two tests, each delivery gets a fresh facade from the fixture, and the fixture's set-up puts the stand-in's reply mode back to `normal`. A failure also names the delivery it concerns.

The time-outs need care. If the client gave up after the fixture's usual 2 seconds, a slow machine could turn the late reply into an unanswered one, so 60 leaves ample room. The fixture keeps the network preferences in a scoped object that puts them back, so the longer value does not reach the next test. After the release I wait for an idle handler before reading the final state, because the reply is handled on the transaction thread and reading at once would race with it.

Two comments need to follow. The opening one should say that a late answer is still taken, since the tests now claim that too. The comment on the existing receive test should say that its answer comes at once, which distinguishes it from its new neighbour. The checks of that test stay as they are, and both new tests finish by logging off with a result of 0, as it does. One assumption still has to be checked against the stand-in: that `release` sends the held reply and does not discard it. The command's name and its use at the end of the control-lock test suggest that it does.

@@ -1,7 +1,8 @@
 // A delivery's requests that the server answers, against a server that stops
 // answering: the user-interface thread (the test thread here) never waits for
 // the answer, neither while the delivery starts its transfer nor while the
-// user ends it.
+// user ends it. An answer that comes late is still taken, and what the
+// delivery queued behind its request runs after it.
 #include "tests/server/FacadeFixture.h"
 
 #include "foundation/HostAnswerDeadline.h"
@@ -61,6 +62,17 @@
     void TearDown() override {
         CStatus::GetStatus()->SetMode(APP_MODE_COLLABORATION);
         FacadeFixture::TearDown();
+    }
+
+    // Makes a delivery's request while the server keeps the reply to its
+    // subscription, which the client awaits for up to a minute. True once the
+    // facade took the request and the subscription is with the server.
+    bool AsksWithTheReplyHeld(const std::function<int32_t()>& request) {
+        GetNetworkPrefs()->m_cntlMsgRspTimeout = 60;
+        if (!Stand().Command(R"({"cmd": "control_reply", "mode": "hold"})") || request() != 0)
+            return false;
+        return WaitUntil(
+            [&] { return Subscriptions().find("session_updates") != std::string::npos; }, 10000);
     }
 
     // Runs step on the test thread, as the user-interface thread would, and
@@ -150,12 +162,36 @@
     EXPECT_TRUE(WaitIdle(10000));
 }
 
-// Answered, the subscription comes before the download it was asked for.
+// Answered at once, the subscription comes before the download it was asked for.
 TEST_F(ServerCommunicationDeliveryWaitsTest, TheReceiveSubscribesBeforeItsSpoolDownloadRuns) {
     SpoolHooks hooks(*facade);
     ASSERT_TRUE(LogOnAnn());
     CStatus::GetStatus()->SetMode(APP_MODE_RECEIVE_DELIVERY);
     ASSERT_EQ(facade->ReloadProject(CVsmMsg::Allocate(MSG_RELOAD_PROJECT, VSM_MSG_HEADER_SIZE)), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(hooks.ran.load(), 1);
+    EXPECT_TRUE(hooks.subscribedBeforeRun.load());
+    EXPECT_TRUE(facade->IsReceivingSessionUpdates());
+    EXPECT_EQ(facade->Logoff(), 0);
+}
+
+// Answered late, the subscription still comes first: the spool download stays
+// queued for as long as the server keeps its reply, and runs after it.
+TEST_F(ServerCommunicationDeliveryWaitsTest, TheSpoolDownloadWaitsForALateAnswer) {
+    SpoolHooks hooks(*facade);
+    ASSERT_TRUE(LogOnAnn());
+    CStatus::GetStatus()->SetMode(APP_MODE_RECEIVE_DELIVERY);
+    ASSERT_TRUE(AsksWithTheReplyHeld([&] {
+        return facade->ReloadProject(CVsmMsg::Allocate(MSG_RELOAD_PROJECT, VSM_MSG_HEADER_SIZE));
+    }));
+    // Time for a download that does not wait to show itself.
+    Pump(200);
+    EXPECT_TRUE(Handler().IsBusy());
+    EXPECT_FALSE(facade->IsReceivingSessionUpdates());
+    EXPECT_EQ(hooks.queued.load(), 1);
+    EXPECT_EQ(hooks.ran.load(), 0);
+
+    ASSERT_TRUE(Stand().Command(R"({"cmd": "control_reply", "mode": "release"})"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(hooks.ran.load(), 1);
     EXPECT_TRUE(hooks.subscribedBeforeRun.load());
@@ -183,6 +219,25 @@
     EXPECT_EQ(facade->Logoff(), 0);
 }
 
+// The send's subscription, too, counts from the server's late reply on, and
+// not before it.
+TEST_F(ServerCommunicationDeliveryWaitsTest, TheSendIsSubscribedByALateAnswer) {
+    ASSERT_TRUE(LogOnAnn());
+    CStatus::GetStatus()->SetMode(APP_MODE_SEND_DELIVERY);
+    ASSERT_TRUE(AsksWithTheReplyHeld([&] {
+        return facade->EnablePostReceive(
+            CVsmMsg::Allocate(MSG_ENABLE_POST_RECEIVE, VSM_MSG_HEADER_SIZE));
+    }));
+    Pump(200);
+    EXPECT_TRUE(Handler().IsBusy());
+    EXPECT_FALSE(facade->IsReceivingSessionUpdates());
+
+    ASSERT_TRUE(Stand().Command(R"({"cmd": "control_reply", "mode": "release"})"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(facade->IsReceivingSessionUpdates());
+    EXPECT_EQ(facade->Logoff(), 0);
+}
+
 // Another thread's subscription holds the control lock while the server keeps
 // its reply; the library, whose time-out leaves its answer longer than the
 // lock's time-out, asks for the session's updates meanwhile. The lock not had
@@ -191,16 +246,10 @@
 TEST_F(ServerCommunicationDeliveryWaitsTest, AControlLockHeldTooLongFailsTheLibrarysBlockQuietly) {
     ASSERT_TRUE(LogOnAnn());
     CStatus::GetStatus()->SetMode(APP_MODE_SEND_DELIVERY);
-    GetNetworkPrefs()->m_cntlMsgRspTimeout = 60;
-    ASSERT_TRUE(Stand().Command(R"({"cmd": "control_reply", "mode": "hold"})"));
-    ASSERT_EQ(facade->EnablePostReceive(CVsmMsg::Allocate(MSG_ENABLE_POST_RECEIVE, 16)), 0);
-    // Its subscription is with the server, the control lock held for it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Stand().Control(R"({"cmd": "subscriptions"})").find("session_updates") !=
-                   std::string::npos;
-        },
-        10000));
+    // The send's subscription is with the server, the control lock held for it.
+    ASSERT_TRUE(AsksWithTheReplyHeld([&] {
+        return facade->EnablePostReceive(CVsmMsg::Allocate(MSG_ENABLE_POST_RECEIVE, 16));
+    }));
     CStatus::GetStatus()->SetMode(APP_MODE_COLLABORATION);
     GetMessageManager()->SetLockTimeout(200);
     int32_t result = -1;
